`mp3info` garbles accented characters in ID3v1 tags. Those fields usually hold Latin-1 bytes. The JSON form turns every such character into a replacement mark, so the letter is lost, and the text form writes the bare byte, which a UTF-8 terminal cannot show. Title, artist, album, year and comment should come out as readable UTF-8 in both forms. Tags that already hold valid UTF-8 must print as they do today. Where the field width cuts a UTF-8 text in the middle of a later character, one replacement mark should stand for the cut character.

The five ID3v1 texts, `Title()`, `Artist()`, `Album()`, `Year()` and `Comment()`, arrive as the raw bytes of the tag, which the `CMp3Info` header describes as usually Latin-1. `ToJson` assigns them straight into the JSON object, and its comment says that they are Latin-1 and that replacement keeps the JSON valid. That is true, but valid is all it is. A Latin-1 letter above 0x7F is not a UTF-8 sequence by itself, so it ends up as U+FFFD and the reader of the JSON cannot recover it. `PrintText` hands the same strings to its `line` lambda, so the text form emits the bare byte.

Take an artist field holding the bytes `42 6A F6 72 6B`, which is "Björk" in Latin-1. The present JSON form gives "Bj", U+FFFD, "rk". The present text form writes the byte F6 unchanged, and a UTF-8 terminal has no character for it. With the conversion, both forms carry `42 6A C3 B6 72 6B`, which is "Björk" in UTF-8. The information is in the file all along; the command drops it only because nobody tells the output which encoding the bytes have.

The simplest cure would be to convert every byte above 0x7F from Latin-1 without looking further. I reject that because "usually Latin-1" is not "always". Some taggers write UTF-8 into these fields, and those tags print correctly today in both forms. Blind conversion would turn the sequence `C3 B6` into the two characters "Ã¶" and so break files that work now. The conversion therefore has to check first whether the bytes already read as UTF-8, and treat them as Latin-1 only when they do not.

That check has to be strict, since a loose one would let through bytes that the JSON library still refuses. `SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. Plain ASCII has length 1 at every position, so an ASCII tag passes the check and comes back byte for byte.

The field width brings a less obvious case. ID3v1 fields are short and fixed, so a UTF-8 title can be cut inside its last character. A purely strict check would call the whole text invalid and convert all of it from Latin-1, which would garble every earlier accented letter as well. That would be worse than the present JSON, where only the broken end suffers. So I need to tell a cut sequence apart from a wrong one, and `SequenceLength` reports the two differently.

A cut sequence alone proves little, however. "Café" in Latin-1 is `43 61 66 E9`, and E9 is also the lead byte of a three-byte UTF-8 sequence. Seen only from its end, this text looks like truncated UTF-8. I therefore accept a cut end as UTF-8 only when a complete multibyte sequence comes before it. "Café" has none, so it goes through the Latin-1 branch and comes out as `43 61 66 C3 A9`, where the present JSON loses the final letter.

For a text that does contain an earlier complete sequence, `ToUtf8` keeps everything up to the cut and puts U+FFFD in place of the incomplete bytes. That should match what the JSON replacement already yields for such a tag, so the JSON result for it stays the same. The text form does change here: it writes the replacement mark where it writes the stray lead bytes today. I find that preferable to dropping the bytes silently, because the mark shows that something is missing from the name.

Some ambiguity remains, and I accept it. A UTF-8 text whose only multibyte character is the one that was cut reads as Latin-1 and ends in one to three odd characters. A Latin-1 text whose high bytes happen to form valid UTF-8 pairs stays as it is, which is also how it prints today. No rule that looks only at the bytes settles these cases, and ordinary names in Western European languages rarely contain such pairs.

Bytes 0x80 to 0x9F deserve a thought, because some programs store punctuation from other code pages there. I map them as Latin-1 like the rest, so each becomes the code point with the same number. Guessing a second legacy encoding would need a table and a rule for choosing between the two, while the file's own comment names Latin-1 as the encoding.

The conversion belongs in this command and not in `CMp3Info`. The accessors are documented as returning raw bytes, and the class also supplies the trimmed ID3v1 block for the media header record, where the bytes must stay as they are. Encoding is a question of how the console shows a text, so it is settled where the texts are printed. `Year()` goes through the same function even though it normally holds digits, because its four bytes are just as free as the others. The genre needs nothing, since it is a name chosen by code and not text from the tag.

A few smaller things follow. The comment in `ToJson` about replacement no longer describes what happens to these fields, so it has to state the new rule, and the file's opening comment should mention that both forms give UTF-8. The new helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view`, so I include their headers directly. The `line` lambda pads only the key, so longer UTF-8 values do not disturb the alignment. `Mp3InfoCommand` keeps its signature, and the caller in the command-line application passes the same arguments.

A test should run the command on small files with crafted ID3v1 tags and compare the output bytes in both forms. It should cover an ASCII title, the Latin-1 "Björk", a Latin-1 "Café" that ends in E9, and a valid UTF-8 name that must come through unchanged. A title with an earlier complete sequence and a cut last character should end in exactly one U+FFFD with its earlier letters intact. The "Café" case matters most, because it guards the rule that a cut end alone does not make a text UTF-8.

@@ -2,13 +2,18 @@
  * Implements the mp3info command. It refuses a directory and inspects the file with CMp3Info. It
  * prints the fields as one JSON object or as padded key-value lines on stdout. A file with no MPEG
  * frame still prints, but ends with a message on stderr and a failure status. The JSON keeps the
- * raw numbers for tag kind, channel mode and the VBR flag, while the text form names them.
+ * raw numbers for tag kind, channel mode and the VBR flag, while the text form names them. Both
+ * forms give the ID3v1 texts as UTF-8.
  */
 #include "cli/mp3_info_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console_host.h"
@@ -32,17 +37,82 @@
   return "none";
 }
 
+// SequenceLength's answer when the bytes end inside a sequence that is right so far.
+constexpr std::size_t kCutSequence = std::string_view::npos;
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with; 0 when it starts with none.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four of the lead bytes: no overlong form, no
+  // surrogate, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) {
+      return kCutSequence;
+    }
+    const int next = static_cast<std::uint8_t>(bytes[i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// An ID3v1 text as UTF-8: kept when it reads as UTF-8 already, else converted from Latin-1.
+std::string ToUtf8(const std::string& field) {
+  const std::string_view bytes = field;
+  bool multibyte = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes.substr(pos));
+    // The field width can cut the last character. Without a complete sequence before it, the end is
+    // more likely a Latin-1 letter, as in "Caf\xE9".
+    if (length == kCutSequence && multibyte) {
+      return field.substr(0, pos) + "\xEF\xBF\xBD";  // U+FFFD for the cut character
+    }
+    if (length == 0 || length == kCutSequence) {
+      break;
+    }
+    multibyte = multibyte || length > 1;
+    pos += length;
+  }
+  if (pos == bytes.size()) {
+    return field;
+  }
+  std::string out;
+  for (const char c : field) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 nlohmann::json ToJson(const CMp3Info& info) {
   nlohmann::json out;
   // Numbers as the inspection keeps them: tag kind 0 none, 1 ID3v1, 2 ID3v2; the VBR flag 0 or 1.
   out["tag_kind"] = static_cast<int>(info.TagKind());
   out["tag_size"] = info.TagSize();
-  // ID3v1 texts are Latin-1 bytes; replacement keeps the JSON valid whatever they hold.
-  out["title"] = info.Title();
-  out["artist"] = info.Artist();
-  out["album"] = info.Album();
-  out["year"] = info.Year();
-  out["comment"] = info.Comment();
+  // ID3v1 texts are raw bytes, usually Latin-1; JSON needs UTF-8.
+  out["title"] = ToUtf8(info.Title());
+  out["artist"] = ToUtf8(info.Artist());
+  out["album"] = ToUtf8(info.Album());
+  out["year"] = ToUtf8(info.Year());
+  out["comment"] = ToUtf8(info.Comment());
   // A missing genre becomes JSON null here and "-" in the text form.
   if (const std::optional<std::string_view> genre = info.Genre()) {
     out["genre"] = std::string(*genre);
@@ -73,11 +143,11 @@
   // spaces and "128".
   const auto line = [](const char* key, const std::string& value) { std::printf("%-12s %s\n", key, value.c_str()); };
   line("tag", TagKindName(info.TagKind()));
-  line("title", info.Title());
-  line("artist", info.Artist());
-  line("album", info.Album());
-  line("year", info.Year());
-  line("comment", info.Comment());
+  line("title", ToUtf8(info.Title()));
+  line("artist", ToUtf8(info.Artist()));
+  line("album", ToUtf8(info.Album()));
+  line("year", ToUtf8(info.Year()));
+  line("comment", ToUtf8(info.Comment()));
   line("genre", info.Genre() ? std::string(*info.Genre()) : std::string("-"));
   line("track", std::to_string(info.Track()));
   line("version", std::to_string(info.Version()));
